The window checks treat labels that wrap their text separately from single-line ones, but the text cases cover only single-line captions. Cover wrapped labels too: one that fits, one with too many lines for its height, and one with a word wider than the label.

The helper `etichetta` creates a `QLabel`, places it and sets its pixel size, but it never turns on word wrap, so its labels draw their text on one line. The text check has a separate branch for wrapping labels: it measures each word against the label's width, then compares `heightForWidth` with the label's height. No case built with the helper as it stands reaches that branch, so a mistake there could go unnoticed.

I add a last parameter, `aCapo`, that defaults to false and is passed to `setWordWrap`. False is also the default of `QLabel`, so calls that leave it out get the same label as today. A row could call `setWordWrap` on the returned pointer, as the helper allows, but three rows need it and a named option keeps them as short as their neighbours. It comes after `pixel`, so the rows that wrap have to spell out 14.

Take "RIPETERE LA PESATURA" in a label 100 wide and 20 high. Today the helper puts it on one line, and the only possible complaint is about width. With `aCapo` true the text needs at least two lines of 14-pixel letters, which do not fit in 20 pixels, so the finding speaks of "px high". The same text in a label 80 high has room even for three lines and expects nullptr. That row guards against a check that reports every wrapped label.

The third row puts "DISSIMMETRIA" in a label 60 wide and 80 high. Word wrap does not break inside a word, so the text stays on one line: its height fits and its width does not. I expect "px, has" there rather than a bare "needs", because the height finding also contains "needs" but has "high" between "px" and the comma. In both faulty rows I keep the other dimension generous, so that only one fault is present. The exact text widths depend on the installed font, so the sizes leave a margin and no row pins a measured number.

@@ -29,9 +29,11 @@
 // The window or panel passed as padre owns the label, and r is in that parent's coordinates. The
 // font size is in pixels, not points, so the room a text needs does not follow the screen's dots
 // per inch.
-QLabel* etichetta(QWidget* padre, const QString& testo, QRect r, int pixel = 14)
+// With aCapo the text wraps at the label's width; without it, it stays on one line.
+QLabel* etichetta(QWidget* padre, const QString& testo, QRect r, int pixel = 14, bool aCapo = false)
 {
     auto* l = new QLabel(testo, padre);
+    l->setWordWrap(aCapo);
     l->setGeometry(r);
     QFont f = l->font();
     f.setPixelSize(pixel);
@@ -140,6 +142,22 @@
              etichetta(&w, "N° Serie", {20, 10, 100, 30});
          },
          "lies on"},
+        {"a wrapped text whose lines all fit",
+         [](QWidget& w) { etichetta(&w, "RIPETERE LA PESATURA", {10, 10, 100, 80}, 14, true); }, nullptr},
+        {"a wrapped text with more lines than its label holds",
+         [](QWidget& w) {
+             // Each word fits the 100 pixels of width, but the text takes two lines at least and
+             // the label has the height of one.
+             etichetta(&w, "RIPETERE LA PESATURA", {10, 10, 100, 20}, 14, true);
+         },
+         "px high"},
+        {"a word wider than its wrapped label",
+         [](QWidget& w) {
+             // A single word is not broken, so it stays on one line and only the width is short:
+             // the finding reads "px, has", not "px high, has".
+             etichetta(&w, "DISSIMMETRIA", {10, 10, 60, 80}, 14, true);
+         },
+         "px, has"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
